When an animation in a .x text fails to load, the skinned-model loading tests only check the messages and that a frame from before the failure is still there. After that they advance time and look at nothing, so a loader that dropped everything behind the bad animation would still pass.

Please have these tests check that animations before and after a bad one still move their frames, that the remaining animation nodes point only at frames of the model, and that a newly loaded model starts at time zero. The walker and a model that replaces another should get matching checks.

The test for failing animations loads `frame` followed by one bad animation text, compares the messages, looks up "Foot" and then calls `mesh.Update(0.25f)`. Nothing is read after that call. The comment above it says that a node keeps no target it did not get and that advancing time is safe, but only a crash could contradict it. The case with an `Animation` outside a set ends the same way, with a bare `mesh.Update(0.25f)`.

The order of the text hides a second gap. The bad animation is the last thing in each text, so every check concerns something read before it. If the loader returned S_OK but gave up on the rest of the file at the first bad set, these checks would still pass. A user with one broken animation in a large model would then silently lose every frame and every movement that follows it.

The fix is to put something good behind the bad part and see whether it plays. I need a short text that declares a frame and a set that moves it, and I need it in several tests, so the fixture gets `movingFrame`. It takes a name, a start and an end, and writes two position keys, one at tick 0 and one at tick 4800. Time runs at 4800 ticks per second, so the movement lasts exactly one second.

I considered another data file next to walker.x, but the failing cases are already inline strings, and a reader should see the good part and the bad part together. I also considered animating the "Leg" frame that several bad texts name. That would be ambiguous, because a half-made node could also target it and the result would depend on the order in which nodes are applied. A separate frame named "Arm" avoids this.

For the values I rely on what the walker test already states: half a second gives `fTime` 2400, and a position key pair is then halfway. `playHalfASecond` keeps the existing step of 0.25 and takes it twice. The first step brings the time to 1200 and the second to 2400, and both products are exact in a float. It also expects `fTime` to be 0 before the first step. That matters in the loop, where the model loaded in the previous round has already been advanced to 2400, so a clock carried over from it would show.

Take the text with `{ { Missing } }`. Under the present lines it produces the two expected messages, "Foot" is found, the time moves by a quarter of a second, and the round ends. Under the new lines the same text is followed by "Arm" moving from 2 to 6. The messages must be the same two, and after two steps the x translation in Arm's `mLocal` must be 4, within 1e-5. If the loader stopped at the bad set, "Arm" would not be found and `expectFrameAt` would fail at once.

Checking the position is not quite enough for the claim about targets. `expectTargetsInTree` therefore walks `pAnimations` through `pNextAnimation`. A node without a target is accepted, since a failed animation may well leave one behind. A node with a target must point at the very frame that `FindFrame` returns for that name. The names in these texts are unique, so comparing pointers is safe. I make no assertion on how many nodes a failure leaves, because that is the loader's own business.

Following a bad animation is only one side of the matter, so a new test puts a moving frame on each side of one. First it loads the two moving frames with nothing bad between them and expects no messages. That proves the inline key text itself is valid, so a later failure cannot be blamed on the syntax. Then it loads the same pair with a bad set in the middle. "Left" goes from 2 to 6 and must be at 4, while "Right" goes from 8 to 12 and must be at 10. Different numbers ensure that one node driving both frames would be noticed.

The walker test benefits from the same helpers. It goes on to check the keys by value, but it does not check that nodes are attached to the bones. I add the target check there and require a driving node for "Thigh" and for "Shin". Both bones move in that model, so both must have one.

The test that replaces one model with another currently ends with a frame that has no animation. I keep that and also expect `pAnimations` to be null there, which shows that none of the walker's nodes come along. Then a third model with a moving frame is loaded over it. It goes from 1 to 3, so it must be at 2 after half a second, and its clock must start from zero. This covers a replacement that really plays, after the refused and replaced models before it.

Two points rest on inference. The loader probably continues with the next top-level object after a failed set, because it returns S_OK and does not report the frames as failed. Position keys are probably interpolated linearly, but I only sample the midpoint, which the walker test already describes as halfway. I avoid a good and a bad animation inside the same set, since whether the rest of that set survives is not settled by the existing checks.

The helpers assert inside their own functions, so a failure there would not say which bad text was being loaded. A `SCOPED_TRACE(anim)` in the loop adds that text to any failure message. The opening comment of the test source also mentions the animations that play after loading. Existing expectations keep their texts and values, and only the tests change.

@@ -1,4 +1,5 @@
-// Loading skinned models from .x files, their failure reports, and the skinning draw.
+// Loading skinned models from .x files, their failure reports, the animations that play
+// afterwards, and the skinning draw.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,43 @@
                 }
         return out;
     }
+    // The .x text of a frame and of a set that moves it along x, from one place to the other
+    // in one second.
+    static std::string movingFrame(const std::string& name, int from, int to) {
+        return "Frame " + name + " { }\nAnimationSet " + name + "Moves { Animation { { " + name +
+               " } AnimationKey { 2; 2; 0; 3; " + std::to_string(from) + ",0,0;;, 4800; 3; " +
+               std::to_string(to) + ",0,0;;; } } }\n";
+    }
+    // The animation node that drives the named frame; null if none does.
+    SkinFrame* driverOf(const char* name) const {
+        SkinDrawElement* e = mesh.GetElements();
+        for (SkinFrame* n = e->pAnimations; n; n = n->pNextAnimation)
+            if (n->pTarget && n->pTarget == e->FindFrame(name)) return n;
+        return nullptr;
+    }
+    // Every animation node drives a frame of the loaded model, or nothing.
+    void expectTargetsInTree() const {
+        SkinDrawElement* e = mesh.GetElements();
+        for (SkinFrame* n = e->pAnimations; n; n = n->pNextAnimation) {
+            if (!n->pTarget) continue;
+            ASSERT_NE(n->pTarget->pName, nullptr);
+            EXPECT_EQ(e->FindFrame(n->pTarget->pName), n->pTarget) << n->pTarget->pName;
+        }
+    }
+    // Plays a model that was just loaded for half a second, in two steps.
+    void playHalfASecond() {
+        EXPECT_FLOAT_EQ(mesh.GetElements()->fTime, 0.0f);
+        mesh.Update(0.25f);
+        mesh.Update(0.25f);
+        EXPECT_FLOAT_EQ(mesh.GetElements()->fTime, 2400.0f);
+    }
+    // The named frame is there, is driven by a node and has been moved to x.
+    void expectFrameAt(const char* name, float x) const {
+        SkinFrame* f = mesh.GetElements()->FindFrame(name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_NE(driverOf(name), nullptr) << name;
+        EXPECT_NEAR(f->mLocal.m[3][0], x, 1e-5f) << name;
+    }
     // Loads a .x text written to a file of the build folder.
     HRESULT loadText(const std::string& body) {
         std::ofstream("skinload_tmp.x") << "xof 0303txt 0032\n" << body;
@@ -44,6 +82,11 @@
     EXPECT_EQ(c->uInfluences, 1u);
     EXPECT_EQ(c->ppBoneMatrices[0], &thigh->mCombined);
     EXPECT_EQ(c->ppBoneMatrices[1], &shin->mCombined);
+
+    // Both moving bones have a node that drives them.
+    expectTargetsInTree();
+    EXPECT_NE(driverOf("Thigh"), nullptr);
+    EXPECT_NE(driverOf("Shin"), nullptr);
 
     // Half a second: position halfway; a matrix key at exactly half takes the earlier key,
     // just after it the later one.
@@ -70,19 +113,25 @@
     };
     for (const char* anim : bad) {
         quil_automation::ClearMessageBoxesShown();
-        ASSERT_EQ(loadText(std::string(frame) + anim), S_OK) << anim;
+        SCOPED_TRACE(anim);
+        ASSERT_EQ(loadText(std::string(frame) + anim + "\n" + movingFrame("Arm", 2, 6)), S_OK) << anim;
         EXPECT_EQ(messages(), (std::vector<std::string>{"Could not load animation data", "Could not load Animation set"}))
             << anim;
         ASSERT_NE(mesh.GetElements(), nullptr);
         EXPECT_NE(mesh.GetElements()->FindFrame("Foot"), nullptr);
-        // Whatever node was made keeps no target it did not get; advancing time is safe.
-        mesh.Update(0.25f);
+        // Whatever node was made keeps no target it did not get; the set behind it still plays.
+        expectTargetsInTree();
+        playHalfASecond();
+        expectFrameAt("Arm", 4.0f);
     }
     // An animation outside a set reports once.
     quil_automation::ClearMessageBoxesShown();
-    ASSERT_EQ(loadText(std::string(frame) + "Animation { { Nowhere } }"), S_OK);
+    ASSERT_EQ(loadText(std::string(frame) + "Animation { { Nowhere } }\n" + movingFrame("Arm", 2, 6)), S_OK);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Could not load animation data"}));
-    mesh.Update(0.25f);
+    ASSERT_NE(mesh.GetElements(), nullptr);
+    expectTargetsInTree();
+    playHalfASecond();
+    expectFrameAt("Arm", 4.0f);
 }
 
 TEST_F(SkinLoad, MeshesOutsideFramesEmptyMeshesAndBonesWithoutFrames) {
@@ -103,6 +152,25 @@
     EXPECT_FLOAT_EQ(boned->ppBoneMatrices[0]->m[0][0], 1.0f);
 }
 
+// Two sets play side by side, and a bad set between them stops neither.
+TEST_F(SkinLoad, AnimationsBeforeAndAfterABadOneBothPlay) {
+    const std::string left = movingFrame("Left", 2, 6), right = movingFrame("Right", 8, 12);
+    ASSERT_EQ(loadText(left + right), S_OK);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_NE(mesh.GetElements(), nullptr);
+    playHalfASecond();
+    expectFrameAt("Left", 4.0f);
+    expectFrameAt("Right", 10.0f);
+
+    ASSERT_EQ(loadText(left + "AnimationSet S { Animation { { Missing } } }\n" + right), S_OK);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Could not load animation data", "Could not load Animation set"}));
+    ASSERT_NE(mesh.GetElements(), nullptr);
+    expectTargetsInTree();
+    playHalfASecond();
+    expectFrameAt("Left", 4.0f);
+    expectFrameAt("Right", 10.0f);
+}
+
 TEST_F(SkinLoad, BadFilesLeaveNoElementAndSecondLoadReplacesTheFirst) {
     EXPECT_EQ(mesh.LoadMeshHierarchy(nullptr), E_INVALIDARG);
     EXPECT_EQ(mesh.LoadMeshHierarchy("x"), E_FAIL);
@@ -127,6 +195,13 @@
     ASSERT_NE(mesh.GetElements(), nullptr);
     EXPECT_NE(mesh.GetElements()->FindFrame("Only"), nullptr);
     EXPECT_EQ(mesh.GetElements()->pNext, nullptr);
+    EXPECT_EQ(mesh.GetElements()->pAnimations, nullptr);  // the walker's nodes went with it
+
+    // A replacement with keys of its own plays them from time zero.
+    ASSERT_EQ(loadText(movingFrame("Next", 1, 3)), S_OK);
+    ASSERT_NE(mesh.GetElements(), nullptr);
+    playHalfASecond();
+    expectFrameAt("Next", 2.0f);
 }
 
 }  // namespace
